The weapon menu tests follow each control through little more than its first use. A player opens categories, picks weapons, selects icons, aims and detonates many times in one session, so state left over from an earlier use could break the next one unnoticed. Please extend the tests to cover that second use: picking weapons after a silent switch-off, reopening a category its neighbour closed, selecting icons after a deselection, a drag shorter than the arrow limit after a capped one, and a second detonate. Also check that category animations actually finish. Existing checks must stay.

The weapon interface is stateful almost everywhere. The chosen weapon is static, the toggle group remembers which item is on, the menu holds a current and a next tween as well as a current icon, the arrows keep the colour they were last given, and the detonate button lives behind a canvas group. The tests mostly start from a clean state, use a control and stop. The gap is therefore the second use, where leftover state is the thing that can go wrong.

The clearest sign is in the category test itself. Its comment says that only openness is checked for the second category, not that its animation has ended. CheckOpen returns scaleIn, while CheckIdle compares currentState with Idle, so an open category may still be moving. If the second tween never came to rest, the menu would keep treating it as moving and would queue whatever is asked for next. The present checks would still pass.

I keep the quarter-second checks where they are, because they pin down the handover itself. After them I let the menu run for another two seconds and require that fields is current, open and idle, that projectiles is closed and idle, and that no tween is queued. Two seconds is generous: the first category opens and hands over within the existing 0.25 seconds. The closing animation uses a different curve whose duration I do not know from here, so I want the margin. At 1/60 of a second per frame it costs about 120 cheap steps.

Reopening deserves a test of its own. The existing one always requests the second category while the first is moving, so it only exercises the queued route. In the new test I wait for projectiles to settle, ask for fields, wait, and ask for projectiles again. Each request then arrives with nothing moving, and the last one goes to a tween that has already been opened and closed once.

Both tests need the same category setup, which is currently a lambda inside the first. Copying it would leave two definitions of what a category is, so I move it to the fixture next to WeaponToggle, which already plays the same role for toggles. The settled state is also checked three times across the two tests, so it becomes a fixture helper too. It takes the open and the closed category as arguments, and swapping them describes the return trip.

That helper checks the default colour on the closed category, so it only makes sense for a category that has been opened before. Category gives its Image no colour, so a category that was never opened still has the Image's initial white, not the blue of defaultColour. For the first opening in the new test I therefore check projectiles directly instead of calling the helper with an untouched neighbour.

For the weapon toggles, the interesting leftover comes from DisableSelections. The existing test ends with the toggle off while _selectedWeapon still points at meteor, because the listeners were bypassed. It does not say what the next click does. In the new case, clicking at {50, 50}, switching everything off silently and clicking at {250, 50} should leave the orb toggle on, the meteor toggle off and _selectedWeapon equal to &orb.

Then I click back at {50, 50}. The meteor toggle must come on, the orb toggle must go off and the selection must be &meteor again, with the orb's background back at the default colour. This goes back to the very toggle that was switched off without an event, so it would expose a group or listener that lost track of it. A last click on the same toggle clears the choice, which shows that ordinary switching off is still heard after a silent one.

The icon test ends with no current image and the customisation panel at scale zero. I continue from there: picking i1 must make it current and give it the selected colour, and picking i2 must restore i1 and highlight i2. I make no claim about the panel's scale after these picks, because the present checks establish only that deselecting hides it, and I should not guess the rest.

The arrow test covers only a drag beyond the limit. From {100, 100} with an offset of 480 by 640 the length is 800, so the last arrow stops at {400, 500}, well short of the pointer at {580, 740}. An implementation that always drew 500 pixels would pass. For the second drag I use {400, 100} to {220, 340}: the offset is -180 by 240, the length 300 and the direction (-0.6, 0.8). Dist is the longest arrow, so nothing is cut and the arrows belong at {400, 100}, {310, 220} and {220, 340}. Always drawing 500 pixels would put the last one at {100, 500} instead.

I choose up and to the left deliberately. The expected angle is about 126.87 degrees, which an arctangent of the plain ratio y/x would get wrong, since it cannot tell left from right. It also lies between 0 and 180, so the check does not depend on whether localEulerAngles reports angles from 0 to 360 or from -180 to 180. A downward drag would bring that question in without saying anything more about the length limit.

The second drag stays in the same test because its starting point matters: the arrows have just been hidden, so the visible colour has to be put back. The position, angle and colour loop becomes a local lambda that takes the expected points and the drag vector, with the same tolerances of 1e-3 pixels and 1e-2 degrees as now. The pointer check at {250, 300} has to run before the second drag, because that point is the middle arrow of the first drag only.

The detonate test ends with alpha zero and blocksRaycasts false. I add a frame and confirm that the pointer, still over the button, is no longer on the interface, which is the effect those two fields exist for. Then I raise onRemoteWeaponUsedE again and expect alpha one and blocksRaycasts true, followed by another click that hides the button. A listener that answered only once would fail there.

I considered asserting more, such as the weapon items' active flags or scales after a category opens. Those depend on how the tween treats its items, which still has to be checked in its implementation, so I leave them out. The new cases use the public state and helpers that the present tests already rely on, and every existing expectation is kept. The opening comment of the tests gains a sentence about second uses, so the reason for these longer sequences is stated up front.

@@ -4,7 +4,9 @@
  * chosen weapon is static state in WeaponController, reached by clicking toggles whose listeners
  * recolour the item and pass it on to the toggle group. Categories open through scale tweens that
  * the menu runs one after another, queuing a request made while one is moving. The arrow and
- * detonate tests also check that hidden or decorative graphics do not capture the pointer.
+ * detonate tests also check that hidden or decorative graphics do not capture the pointer. The
+ * weapon controls are also taken through a second use, since a player repeats them all session
+ * long and the state left by one use must not spoil the next.
  */
 #include "GameUiFixture.h"
 #include "game/ui/ScaleTween.h"
@@ -64,6 +66,32 @@
     o->SetActive(true);
     return toggle;
   }
+
+  // Makes an active category whose single weapon starts inactive. The tween keeps its own default
+  // length and curves, unlike the ones in the tween tests.
+  ScaleTween* Category(const char* name, glm::vec2 pos) {
+    auto* o = Element(name, pos);
+    o->AddComponent<Image>();
+    auto* tween = o->AddComponent<ScaleTween>();
+    auto* item = Element("weapon", {0, 120}, {80, 80}, o);
+    item->AddComponent<Image>();
+    item->SetActive(false);
+    tween->objectsToTween.push_back(item);
+    return tween;
+  }
+
+  // Gives the animations ample time to end, then checks that `open` is the current category and
+  // that `closed`, which must have been open before, is shut. Neither may still be moving.
+  void ExpectSettledOn(UIWeaponMenu* menu, ScaleTween* open, ScaleTween* closed) {
+    Seconds(2.0f);
+    EXPECT_EQ(menu->_currentTween.get(), open);
+    EXPECT_FALSE(menu->_nextTween);
+    EXPECT_TRUE(open->CheckOpen());
+    EXPECT_TRUE(open->CheckIdle());
+    EXPECT_FALSE(closed->CheckOpen());
+    EXPECT_TRUE(closed->CheckIdle());
+    ExpectColour(closed->GetComponent<Image>()->colour, colours->defaultColour, "settled closed");
+  }
 };
 
 TEST_F(WeaponMenu, PickingAnotherWeaponSwitchesTheFirstOffWithoutClearingTheChoice) {
@@ -92,21 +120,32 @@
   EXPECT_EQ(WeaponController::_selectedWeapon, &meteor);
 }
 
+TEST_F(WeaponMenu, WeaponsCanBePickedAgainAfterASilentSwitchOff) {
+  auto* a = WeaponToggle(meteor, {0, 0});
+  auto* b = WeaponToggle(orb, {200, 0});
+  Frame();
+  Click({50, 50});
+  toggles->DisableSelections();
+  // The old choice is still in place, so the next pick has to replace it.
+  Click({250, 50});
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(WeaponController::_selectedWeapon, &orb);
+  // The toggle that went off without an event switches its neighbour off like any other.
+  Click({50, 50});
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(WeaponController::_selectedWeapon, &meteor);
+  ExpectColour(b->GetComponent<Image>()->colour, colours->defaultColour, "second restored");
+  // An ordinary switch-off is still heard and clears the choice.
+  Click({50, 50});
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(WeaponController::_selectedWeapon, nullptr);
+}
+
 TEST_F(WeaponMenu, ACategoryWaitsForItsNeighbourToFinishOpening) {
-  // The category itself is active and its single weapon starts inactive. The tween keeps its own
-  // default length and curves, unlike the ones in the tween tests.
-  auto makeCategory = [&](const char* name, glm::vec2 pos) {
-    auto* o = Element(name, pos);
-    o->AddComponent<Image>();
-    auto* tween = o->AddComponent<ScaleTween>();
-    auto* item = Element("weapon", {0, 120}, {80, 80}, o);
-    item->AddComponent<Image>();
-    item->SetActive(false);
-    tween->objectsToTween.push_back(item);
-    return tween;
-  };
-  auto* projectiles = makeCategory("projectiles", {0, 0});
-  auto* fields = makeCategory("fields", {200, 0});
+  auto* projectiles = Category("projectiles", {0, 0});
+  auto* fields = Category("fields", {200, 0});
   auto* menu = canvasObject->AddComponent<UIWeaponMenu>();
   Frame();
 
@@ -124,9 +163,27 @@
   EXPECT_EQ(menu->_currentTween.get(), fields);
   EXPECT_FALSE(menu->_nextTween);
   EXPECT_FALSE(projectiles->CheckOpen());
-  // Only openness is checked for the second category, not that its animation has ended.
+  // The second counts as open even while its animation may still be running.
   EXPECT_TRUE(fields->CheckOpen());
   ExpectColour(projectiles->GetComponent<Image>()->colour, colours->defaultColour, "closed");
+  ExpectSettledOn(menu, fields, projectiles);
+}
+
+TEST_F(WeaponMenu, ACategoryOpensAgainAfterItsNeighbourClosedIt) {
+  auto* projectiles = Category("projectiles", {0, 0});
+  auto* fields = Category("fields", {200, 0});
+  auto* menu = canvasObject->AddComponent<UIWeaponMenu>();
+  Frame();
+
+  // Every request here arrives while nothing is moving, unlike in the test above.
+  menu->ShowWeaponMenu(projectiles);
+  Seconds(2.0f);
+  EXPECT_TRUE(projectiles->CheckOpen());
+  EXPECT_TRUE(projectiles->CheckIdle());
+  menu->ShowWeaponMenu(fields);
+  ExpectSettledOn(menu, fields, projectiles);
+  menu->ShowWeaponMenu(projectiles);
+  ExpectSettledOn(menu, projectiles, fields);
 }
 
 TEST_F(WeaponMenu, SelectedIconTogglesAndHidesCustomisation) {
@@ -145,6 +202,14 @@
   menu->SelectedWeaponIcon(i2);
   EXPECT_FALSE(menu->_currentWeaponImage);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+  // With no icon current, picking and switching work as they did the first time.
+  menu->SelectedWeaponIcon(i1);
+  EXPECT_EQ(menu->_currentWeaponImage.get(), i1);
+  ExpectColour(i1->colour, colours->selectedColour, "picked again");
+  menu->SelectedWeaponIcon(i2);
+  EXPECT_EQ(menu->_currentWeaponImage.get(), i2);
+  ExpectColour(i1->colour, colours->defaultColour, "left again");
+  ExpectColour(i2->colour, colours->selectedColour, "picked after its deselection");
 }
 
 TEST_F(WeaponMenu, AnEightHundredPixelDragDrawsFiveHundredPixelArrows) {
@@ -157,24 +222,34 @@
     img->raycastTarget = false;
     arrow = img;
   }
+  auto expectArrows = [&](const glm::vec2 (&expected)[3], glm::vec2 drag) {
+    for (size_t i = 0; i < 3; ++i) {
+      auto* rt = aiming->_arrows[i]->rectTransform();
+      const glm::vec2 c = rt->LocalToScreenPoint({0, 0});
+      EXPECT_NEAR(c.x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(c.y, expected[i].y, 1e-3f);
+      // The arrows also turn to face along the drag.
+      EXPECT_NEAR(rt->transform().localEulerAngles().z, glm::degrees(std::atan2(drag.y, drag.x)), 1e-2f);
+      ExpectColour(aiming->_arrows[i]->colour, colours->visibleArrowColour);
+    }
+  };
   // The offset of 480 by 640 has length 800 and direction (0.6, 0.8). Capped at 500, the last
   // arrow sits at 100 + 300, 100 + 400, and the middle one at half that distance, {250, 300}.
+  const glm::vec2 capped[3] = {{100, 100}, {250, 300}, {400, 500}};
   UIArrowAiming::SetArrows({100, 100}, {100 + 480, 100 + 640});  // 800 px at 3:4
-  const glm::vec2 expected[3] = {{100, 100}, {250, 300}, {400, 500}};
-  for (int i = 0; i < 3; ++i) {
-    auto* rt = aiming->_arrows[static_cast<size_t>(i)]->rectTransform();
-    const glm::vec2 c = rt->LocalToScreenPoint({0, 0});
-    EXPECT_NEAR(c.x, expected[i].x, 1e-3f);
-    EXPECT_NEAR(c.y, expected[i].y, 1e-3f);
-    // The arrows also turn to face along the drag, here about 53.13 degrees.
-    EXPECT_NEAR(rt->transform().localEulerAngles().z, glm::degrees(std::atan2(640.0f, 480.0f)), 1e-2f);
-    ExpectColour(aiming->_arrows[static_cast<size_t>(i)]->colour, colours->visibleArrowColour);
-  }
+  expectArrows(capped, {480, 640});  // about 53.13 degrees
   UIArrowAiming::HideArrows();
   ExpectColour(aiming->_arrows[2]->colour, colours->invisibleArrowColour);
   // Arrows never stand between the pointer and the world.
   MouseTo({250, 300});
   EXPECT_FALSE(events->IsPointerOverGameObject());
+  // The next drag shows the hidden arrows again. It is only 300 px long, up and to the left, so
+  // nothing is capped and the last arrow sits where the drag ends.
+  const glm::vec2 uncapped[3] = {{400, 100}, {310, 220}, {220, 340}};
+  UIArrowAiming::SetArrows({400, 100}, {400 - 180, 100 + 240});
+  expectArrows(uncapped, {-180, 240});  // about 126.87 degrees
+  UIArrowAiming::HideArrows();
+  ExpectColour(aiming->_arrows[2]->colour, colours->invisibleArrowColour, "hidden again");
 }
 
 TEST_F(WeaponMenu, DetonateShowsAfterARemoteWeaponAndHidesWhenPressed) {
@@ -191,6 +266,16 @@
   EXPECT_FALSE(events->IsPointerOverGameObject());  // hidden buttons let taps through
   WeaponController::onRemoteWeaponUsedE.Raise();
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  Click({550, 150});
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  // The pointer has not moved, yet the pressed button no longer holds it.
+  Frame();
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  // The next remote weapon brings the button back for another press.
+  WeaponController::onRemoteWeaponUsedE.Raise();
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->blocksRaycasts);
   Click({550, 150});
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(group->blocksRaycasts);
